The `inkOf` helper in the drawing tests looks up the full colour of a pixel and computes its luma for every pixel of the picture, even when the picture has only a handful of palette colours. It also grows the bounds rectangle once per dark pixel. This is the busiest loop in these tests, and its cost grows with every picture size or depth we add. Please make the scan cheaper without changing what it reports: the same bounds, inside count and outside count. A test should confirm those results at depths 1, 4, 8 and 24.

`inkOf` visits every pixel of a picture, and for each one it calls `image.pixelColour(x, y)` and passes the result to `lumaOf`. Pixels with a luma of 100 or more are skipped. For each remaining pixel it asks `area.contains(x, y)` twice, once to choose the rectangle to unite with `ink.bounds` and once to choose the counter to increment. The results are correct, but the work per pixel is larger than the question requires.

The main waste is in pictures below 24 bits. `Image` stores those as one byte per pixel holding a palette index, and the palette has exactly 2^depth entries. Whether a pixel is dark therefore depends only on its index, yet the present loop fetches the colour and computes the luma again for every pixel that shares that index. `pixelColour` also has to work at any depth, so it probably checks the depth on each call, although the depth cannot change during a scan.

I want to answer the darkness question once per palette entry and then read the stored rows directly. A `std::array<bool, 256>` is large enough for the biggest palette, and filling it from `image.palette()` takes one `std::transform`. For a 24-bit picture the palette is empty, so the table stays all false and unused. In that case the row comes from `rgbRow` and each colour goes straight to the luma test. The depth is then checked once per row instead of being a concern of every pixel.

Take a 33 x 17 picture, which has 561 pixels. Today the scan computes 561 lumas at every depth. With the table it computes 2 at depth 1, 16 at depth 4 and 256 at depth 8, and each pixel then costs one array read. At depth 24 it still computes 561 lumas, but it no longer goes through `pixelColour`. For an 8-bit picture with fewer than 256 pixels the table costs more lumas than it saves. I accept that, because such a scan is cheap either way.

The bounds can be cheaper too. Within one row, the dark pixels inside the area affect the rectangle only through the first and last of them. If a row has dark pixels at (5, 3) and (9, 3), both inside the area, the present code performs two unions and arrives at a rectangle at (5, 3), 5 wide and 1 high. Remembering column 5 as first and column 9 as last gives `QRect(5, 3, 5, 1)` in a single union. A row with no dark pixel inside the area needs no union at all, whereas today each dark pixel outside the area still unites the bounds with a null `QRect`.

I considered scanning only the pixels inside `area`, which would be faster still. That would lose the `outside` count, and the tests need that count to show that drawing is clipped, so every pixel still has to be visited. Converting the picture to 24 bits first would give a single loop, but it would add a copy and bring back the per-pixel colour lookup. A small row helper, templated on the stored pixel type and on the darkness test, handles both storage forms without duplicating the counting logic.

The threshold has to keep its exact meaning. The present loop skips a pixel when its luma is at least 100, so a pixel is dark when its luma is below 100: 99 counts and 100 does not. I put that comparison in one function, used both for the palette table and for true-colour pixels, so the two paths cannot drift apart.

The area test keeps its meaning as well, because I still use `area.contains(x, y)`, now once per dark pixel. An area that reaches past the picture's edges needs no clamping, since only columns and rows of the picture are ever visited. An area entirely beside the picture contributes nothing to `inside`, so the bounds stay null and every dark pixel counts as outside. An image without pixels has zero height, so the loop does not run.

Reading raw rows does introduce one risk: a mistake in choosing between `row` and `rgbRow`, or in the palette table, could make the drawing tests check the wrong thing without anyone noticing. So I want a test that compares `inkOf` with a plain loop over `pixelColour`, written the slow and obvious way. It should cover depths 1, 4, 8 and 24, and four areas: the whole picture, an inner part, one reaching over the left and bottom edges, and one outside the picture.

`test::pictureOfDepth` supplies random pictures at each of those depths. With a random palette, a 1-bit picture might happen to have two light colours, and comparing two empty results would prove little. Setting palette entry 0 to black below 24 bits ensures that at least one entry is dark. The comparison covers both counters and the bounds, which is everything `Ink` holds, and it depends on no timing. The only new includes are standard headers for the algorithm, the array and the byte type.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -235,21 +238,48 @@
     int outside = 0;
 };
 
-// Scans every pixel of the picture. A pixel counts as dark when its luma is below 100.
+// A pixel counts as dark when its luma is below 100.
+bool isDark(Rgb colour)
+{
+    return lumaOf(colour) < 100;
+}
+
+// Adds row y of a picture to ink; dark tells whether a stored pixel (colour or index) is dark.
+template <typename Pixel, typename Dark>
+void addRow(Ink& ink, const Pixel* row, int width, int y, const QRect& area, Dark dark)
+{
+    // The first and last dark column inside the area, so the bounds grow once per row.
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (!dark(row[x]))
+            continue;
+        if (!area.contains(x, y)) {
+            ++ink.outside;
+            continue;
+        }
+        ++ink.inside;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first >= 0)
+        ink.bounds |= QRect(first, y, last - first + 1, 1);
+}
+
+// Scans every pixel of the picture. Below 24 bits the luma is worked out once per palette entry.
 Ink inkOf(const Image& image, const QRect& area)
 {
+    std::array<bool, 256> darkEntry{}; // stays unused at 24 bits, where the palette is empty
+    std::transform(image.palette().begin(), image.palette().end(), darkEntry.begin(), isDark);
+    const auto isDarkIndex = [&](std::uint8_t index) { return darkEntry[index]; };
     Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (lumaOf(image.pixelColour(x, y)) >= 100)
-                continue;
-            // Uniting with a null QRect leaves the bounds as they are, so dark pixels outside the
-            // area never widen them.
-            ink.bounds |= area.contains(x, y) ? QRect(x, y, 1, 1) : QRect();
-            // The conditional yields one of the two counters by reference, so the increment goes
-            // to the right one.
-            ++(area.contains(x, y) ? ink.inside : ink.outside);
-        }
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.isTrueColour())
+            addRow(ink, image.rgbRow(y), image.width(), y, area, isDark);
+        else
+            addRow(ink, image.row(y), image.width(), y, area, isDarkIndex);
+    }
     return ink;
 }
 
@@ -267,6 +297,33 @@
     // resolution.
     font.setPixelSize(pixels);
     picbuf.setFont(font);
+}
+
+// inkOf reads the stored rows directly, so it is held against a plain loop over pixelColour.
+TEST(PicbufDrawing, InkOfAgreesWithThePixelColoursAtEveryDepth)
+{
+    for (const int depth : {1, 4, 8, 24}) {
+        Image image = test::pictureOfDepth(33, 17, depth, 51u);
+        if (depth != 24)
+            image.setPaletteEntry(0, packRgb(0, 0, 0)); // at least one dark entry
+        // The whole picture, an inner part, one over the left and bottom edges, one outside.
+        for (const QRect& area : {QRect(0, 0, 33, 17), QRect(5, 3, 20, 9), QRect(-4, 10, 12, 40), QRect(40, 0, 5, 5)}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, area from x " + std::to_string(area.left()));
+            Ink expected;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    if (lumaOf(image.pixelColour(x, y)) >= 100)
+                        continue;
+                    ++(area.contains(x, y) ? expected.inside : expected.outside);
+                    if (area.contains(x, y))
+                        expected.bounds |= QRect(x, y, 1, 1);
+                }
+            const Ink ink = inkOf(image, area);
+            EXPECT_EQ(ink.inside, expected.inside);
+            EXPECT_EQ(ink.outside, expected.outside);
+            EXPECT_TRUE(ink.bounds == expected.bounds);
+        }
+    }
 }
 
 TEST(PicbufDrawing, PlaceTextDrawsInsideTheSelectionOnlyAtEveryDepth)
